When a check in the wave relation tests fails inside a loop, the output often does not say which case broke. The refraction, turned-back and along-shore loops print no inputs. The wave number loop does not say whether WAVNUM or wave_numbers was wrong, and the breaking comparison prints bare numbers for height and nothing for direction. A reference solution that fails to converge looks like a fault in the model. Failures in these places should name the inputs and the returned wave, and should blame the reference when it is at fault, so that a failure can be diagnosed from the log alone.

These tests compare the wave relations with independent references over grids of inputs, so most checks run many times from the same source line. When such a check fails, the line number identifies the formula but not the grid point. The message has to supply the point, and at present it does so unevenly.

The wave number test shows the unevenness. It iterates over the result of WAVNUM and over the arrays filled by wave_numbers, using one loop variable. The checks on K and N print the period and depth, but the check on CG prints neither. None of the three says which form produced the value. That matters because the two forms take their sinh from different mathematics, the C library in one and the vector functions in the other, so a fault may well sit in only one of them.

The refraction loop is worse. It runs two incidence angles against three depths, and its checks on Snell's invariant, the energy flux and the wave number carry no message at all. For the invariant, gtest prints the expressions and their values, but a reader would have to work backwards from them to find a0 and h. The loops over sign, for the turned-back wave and for the along-shore wave, have the same gap.

In the breaking comparison, the height check streams H0, T and deg separated by spaces. For a 1 m wave of 8 s at 30 degrees that gives "1 8 30", which only helps someone who has the source open. The direction check directly below it prints nothing extra, although it can fail on its own.

There is a second kind of unclear failure, in the references themselves. exact_k runs sixty Newton steps and returns whatever k it holds. iterate_breaking halves its interval a hundred times and returns the height and angle at lo. Neither confirms that the result satisfies its equation. If someone later adds a period or depth for which the iteration goes astray, the failure would read as an error in WAVNUM or in the breaking kernel.

I use SCOPED_TRACE for the case and leave the individual messages for what each check means. A trace attaches to every failure in its scope, including one raised inside a helper called from that scope. Repeating the inputs on each EXPECT line is the alternative the present code suggests, but it is the habit that left the CG and direction checks bare. A trace also covers any check that is added to the loop later.

The values returned by one call belong together. If K is wrong, CG is usually wrong too, and seeing both narrows the cause. I therefore add small overloads of describe for WaveNumber, RefractedWave and test::Breaking that put all the fields in one text with their units. They return testing::Message, which can be streamed into both an assertion and a trace, so no new include is needed. Stream operators for these types would be a poor fit, because argument-dependent lookup from inside gtest does not find an operator declared in this file's unnamed namespace.

For the two forms of the wave number I pair each result with its name in the loop list. With T = 8 and h = 2, a bad K from the array pass today prints "T=8 h=2" and leaves the form open. With the change, the message starts with "wave_numbers gave" followed by CG, N and K, and the trace adds "T=8 s, h=2 m". The tolerances and the reference values stay as they are.

The check that element 0 is untouched deserves the same care. It adds cg[0], n[0] and k[0] and compares the sum with -21. If cg[0] became -6 and n[0] became -8 while k[0] stayed at -7, the sum would still be -21 and the check would pass. Three separate comparisons with -7 catch that case and also name the array that was overwritten. They ask nothing new of wave_numbers, which is declared to work on elements lo..hi, and lo is 1 here.

In exact_k I check that g k tanh(kh) equals omega squared to a relative 1e-9 before returning k. Newton's method in double precision settles far below that once it is near the root, and the callers already require agreement to 1e-3, so the existing inputs should pass with ample margin. I use EXPECT_NEAR because the function returns a value, and a fatal ASSERT is not allowed in such a function.

In iterate_breaking I evaluate the flux at lo and compare it with the incoming flux, again to a relative 1e-9. This one residual covers two faults. If the root lies outside the starting interval from 1e-6 to 100, the flux at the end of the interval does not match. If the bisection closes on the depth where s reaches 1, the cosine factor falls towards zero and the flux does not match either. The returned angle comes from the same sine as before, now held in s.

For the breaking comparison I also express the deviation in the units of the tolerance. The comment in that test speaks of 0.3 % in height and 0.1 degree in direction, while gtest reports metres and radians. If the reference is 2 m and the kernel gives 2.01 m, the message says the height is off by about 0.5 %, which can be compared with the limit at once.

The last check in the along-shore test joins finiteness and positivity in one EXPECT_TRUE. When it fails, gtest reports only that the expression was false, so an infinity, a NaN and a zero look alike. I split it into an EXPECT_TRUE on std::isfinite and an EXPECT_GT against zero, both with the full result. Together they demand exactly what the joined condition demanded. The two waves in that loop also get distinct labels, because one lies along the shore and the other is already broken at the input.

No existing check is relaxed, and the model code is not involved. The new conditions are the residuals of the two references and the separate marks on element 0. The rest is text that appears only on failure, apart from the small cost of formatting the traces on each pass through these short loops. The simplest way to review the messages is to tighten a tolerance locally for a moment and read what comes out.

@@ -27,7 +27,28 @@
     const double t = std::tanh(k * h);
     k -= (g * k * t - omega * omega) / (g * t + g * k * h * (1.0 - t * t));
   }
+  // Checked here, so that a reference without a root is not taken for a fault of
+  // the relation under test.
+  EXPECT_NEAR(g * k * std::tanh(k * h), omega * omega, 1.0E-9 * omega * omega)
+      << "the reference exact_k found no root: omega=" << omega << " g=" << g << " h=" << h
+      << " k=" << k;
   return k;
+}
+
+// A returned wave in full, for the failure messages: a fault in one value often
+// shows in the others too.
+testing::Message describe(const WaveNumber& w) {
+  return testing::Message() << "CG=" << w.CG << " m/s, N=" << w.N << ", K=" << w.K << " 1/m";
+}
+
+testing::Message describe(const RefractedWave& r) {
+  return testing::Message() << "K=" << r.K << " 1/m, H=" << r.H << " m, THETA=" << r.THETA
+                            << " rad, CG=" << r.CG << " m/s";
+}
+
+testing::Message describe(const test::Breaking& b) {
+  return testing::Message() << "HB=" << b.HB << " m, THETAB=" << b.THETAB << " rad, KB=" << b.KB
+                            << " 1/m, CGB=" << b.CGB << " m/s, DB=" << b.DB << " m";
 }
 
 // WAVNUM and the vectorised pass over walls (at elements 1..hi only: element
@@ -41,16 +62,23 @@
   const std::size_t nt = t.size();
   std::vector<float> cg(nt, -7.0F), n(nt, -7.0F), k(nt, -7.0F);
   wave_numbers(t.data(), h.data(), 1, static_cast<int>(nt) - 1, cg.data(), n.data(), k.data());
-  EXPECT_EQ(cg[0] + n[0] + k[0], -21.0F);
+  // One by one: in a sum two overwritten marks could cancel.
+  EXPECT_EQ(cg[0], -7.0F) << "wave_numbers wrote cg below element lo";
+  EXPECT_EQ(n[0], -7.0F) << "wave_numbers wrote n below element lo";
+  EXPECT_EQ(k[0], -7.0F) << "wave_numbers wrote k below element lo";
   for (std::size_t j = 1; j < nt; ++j) {
+    SCOPED_TRACE(testing::Message() << "T=" << t[j] << " s, h=" << h[j] << " m");
     const double omega = 6.28318 / static_cast<double>(t[j]);
     const double kx = exact_k(omega, 9.81, static_cast<double>(h[j]));
     const double x = 2.0 * kx * static_cast<double>(h[j]);
     const double nx = x >= 15.0 ? 0.5 : 0.5 * (1.0 + x / std::sinh(x));
-    for (const WaveNumber& w : {WAVNUM(t[j], h[j]), WaveNumber{cg[j], n[j], k[j]}}) {
-      EXPECT_NEAR(static_cast<double>(w.K), kx, 1.0E-3 * kx) << "T=" << t[j] << " h=" << h[j];
-      EXPECT_NEAR(static_cast<double>(w.N), nx, 1.0E-3 * nx) << "T=" << t[j] << " h=" << h[j];
-      EXPECT_NEAR(static_cast<double>(w.CG), nx * omega / kx, 2.0E-3 * nx * omega / kx);
+    for (const auto& [form, w] :
+         {std::pair{"WAVNUM", WAVNUM(t[j], h[j])},
+          std::pair{"wave_numbers", WaveNumber{cg[j], n[j], k[j]}}}) {
+      EXPECT_NEAR(static_cast<double>(w.K), kx, 1.0E-3 * kx) << form << " gave " << describe(w);
+      EXPECT_NEAR(static_cast<double>(w.N), nx, 1.0E-3 * nx) << form << " gave " << describe(w);
+      EXPECT_NEAR(static_cast<double>(w.CG), nx * omega / kx, 2.0E-3 * nx * omega / kx)
+          << form << " gave " << describe(w);
     }
   }
   // Dry and nearly dry points take the short-wave fallback L = 0.1 m.
@@ -71,15 +99,21 @@
     const float flux0 = 2.25F * cg0 * std::cos(a0);
     for (float h : {30.0F, 8.0F, 2.0F}) {
       const RefractedWave r = REFSHO(omega, k0, k0, 1.5F, phi + a0, cg0, phi, h);
+      SCOPED_TRACE(testing::Message() << "deep water to h=" << h << " m at a0=" << a0
+                                      << " rad gave " << describe(r));
       const float a = r.THETA - phi;
       if (a0 == 0.0F) {
-        EXPECT_EQ(r.THETA, phi);  // Kr = 1: shoaling alone
+        // Kr = 1: shoaling alone
+        EXPECT_EQ(r.THETA, phi) << "a wave along the contour normal was turned";
       }
-      EXPECT_NEAR(std::sin(a) * r.K, std::sin(a0) * k0, 1.0E-5F * r.K);  // sin(a) / C
-      EXPECT_NEAR(r.H * r.H * r.CG * std::cos(a), flux0, 1.0E-4F * flux0);
+      EXPECT_NEAR(std::sin(a) * r.K, std::sin(a0) * k0, 1.0E-5F * r.K)
+          << "sin(a) / C is not conserved";
+      EXPECT_NEAR(r.H * r.H * r.CG * std::cos(a), flux0, 1.0E-4F * flux0)
+          << "the energy flux is not conserved";
       const double k =
           exact_k(static_cast<double>(omega), static_cast<double>(GRAV), static_cast<double>(h));
-      EXPECT_NEAR(static_cast<double>(r.K), k, 1.0E-3 * k);
+      EXPECT_NEAR(static_cast<double>(r.K), k, 1.0E-3 * k)
+          << "the wave number is off the dispersion relation";
     }
   }
   // A wave turned back before the target depth runs along the contours with
@@ -89,8 +123,10 @@
   for (float sign : {1.0F, -1.0F}) {
     const RefractedWave r =
         REFSHO(omega, k0, ref.K, 1.0F, phi + sign * 1.0472F, ref.CG, phi, 20.0F);
-    EXPECT_FLOAT_EQ(r.THETA, phi + sign * std::asin(1.0F));
-    EXPECT_FLOAT_EQ(r.H, std::sqrt(ref.CG / r.CG));
+    SCOPED_TRACE(testing::Message() << "turned back, sign=" << sign << ": from " << describe(ref)
+                                    << " to " << describe(r));
+    EXPECT_FLOAT_EQ(r.THETA, phi + sign * std::asin(1.0F)) << "not along the contours";
+    EXPECT_FLOAT_EQ(r.H, std::sqrt(ref.CG / r.CG)) << "not shoaling alone";
   }
 }
 
@@ -128,7 +164,14 @@
         s * s >= 1.0 || GAM * GAM * hb * hb * std::sqrt(G * hb * (1.0 - s * s)) > flux;
     (over ? hi : lo) = hb;
   }
-  return {GAM * lo, std::asin(std::sin(a0) * std::sqrt(G * lo) / c0)};
+  // The flux does not balance at lo if the root lies outside the bracket or the
+  // bisection closed on the depth of s = 1: then the reference is at fault.
+  const double s = std::sin(a0) * std::sqrt(G * lo) / c0;
+  const double flux_b = GAM * GAM * lo * lo * std::sqrt(G * lo * (1.0 - s * s));
+  EXPECT_NEAR(flux_b, flux, 1.0E-9 * flux)
+      << "the reference iterate_breaking found no root: c0=" << c0 << " n0=" << n0
+      << " H0=" << H0 << " a0=" << a0 << " hb=" << lo << " s=" << s;
+  return {GAM * lo, std::asin(s)};
 }
 
 TEST(Breaking, MatchesIterativeEnergyFluxAndSnellSolution) {
@@ -145,11 +188,18 @@
         const WaveNumber w0 = WAVNUM(T, 15.0F);
         const float a0 = deg * PI / 180.0F;
         const test::Breaking b = test::break_wave(w0.K, H0, T, phi + a0, w0.N, phi, static_cast<float>(GAM));
+        SCOPED_TRACE(testing::Message() << "H0=" << H0 << " m, T=" << T << " s, a0=" << deg
+                                        << " deg gave " << describe(b));
         const double c0 = 2.0 * static_cast<double>(PI) / static_cast<double>(w0.K * T);
         const auto [hb, ab] = iterate_breaking(c0, static_cast<double>(w0.N),
                                                static_cast<double>(H0), static_cast<double>(a0));
-        EXPECT_NEAR(static_cast<double>(b.HB), hb, 3.0E-3 * hb) << H0 << " " << T << " " << deg;
-        EXPECT_NEAR(static_cast<double>(b.THETAB - phi), ab, 0.1 * std::numbers::pi / 180.0);
+        // The deviations in the units of the tolerances above.
+        const double height = static_cast<double>(b.HB);
+        const double angle = static_cast<double>(b.THETAB - phi);
+        EXPECT_NEAR(height, hb, 3.0E-3 * hb)
+            << "breaking height off by " << 100.0 * (height / hb - 1.0) << " %";
+        EXPECT_NEAR(angle, ab, 0.1 * std::numbers::pi / 180.0)
+            << "breaking direction off by " << (angle - ab) * 180.0 / std::numbers::pi << " deg";
       }
     }
   }
@@ -180,15 +230,19 @@
   // 5 m given in 2 m of water at 80 degrees: sin(a) sqrt(lambda) is about 2.7.
   const WaveNumber w2 = WAVNUM(8.0F, 2.0F);
   for (float sign : {1.0F, -1.0F}) {
+    SCOPED_TRACE(testing::Message() << "sign=" << sign);
     const float along = sign * std::numbers::pi_v<float> / 2.0F;
     const test::Breaking a = test::break_wave(w7.K, 1.5F, 7.0F, along, w7.N, 0.0F, 0.78F);
-    EXPECT_EQ(a.HB, 0.0F);
-    EXPECT_EQ(a.THETAB, 0.0F);
-    EXPECT_FLOAT_EQ(a.KB, 6.28318F / 0.1F);  // the dry-point fallback of WAVNUM
+    EXPECT_EQ(a.HB, 0.0F) << "along-shore wave gave " << describe(a);
+    EXPECT_EQ(a.THETAB, 0.0F) << "along-shore wave gave " << describe(a);
+    // the dry-point fallback of WAVNUM
+    EXPECT_FLOAT_EQ(a.KB, 6.28318F / 0.1F) << "along-shore wave gave " << describe(a);
     const test::Breaking b =
         test::break_wave(w2.K, 5.0F, 8.0F, 0.1F + sign * 1.396F, w2.N, 0.1F, 0.78F);
-    EXPECT_FLOAT_EQ(b.THETAB, 0.1F + sign * std::asin(1.0F));
-    EXPECT_TRUE(std::isfinite(b.HB) && b.HB > 0.0F);
+    EXPECT_FLOAT_EQ(b.THETAB, 0.1F + sign * std::asin(1.0F))
+        << "wave broken at input gave " << describe(b);
+    EXPECT_TRUE(std::isfinite(b.HB)) << "wave broken at input gave " << describe(b);
+    EXPECT_GT(b.HB, 0.0F) << "wave broken at input gave " << describe(b);
   }
 }
 
